The stream-change tests can pass without the change they describe. After a zap, the wait accepts flags that channel 101 already satisfies. The next episode's position is checked once, at its first value above zero, so a late resume to the stored 3 s goes unnoticed. The check after the last episode never looks again at whether it is still ended, and a clip cut short would pass. Make these tests prove that each new stream was really opened, that episodes change over and end at the right time, and that nothing resumes or restarts afterwards. Keep the existing checks.

These scenarios are about moving from one stream to another, yet most of their evidence is the engine's current state. That state has no memory: `playing` and `mediaOpen` say that something plays, not which open it belongs to. The fault is therefore in the logic of the tests, which can report success for a hand-over that did not happen.

The zapping scenario shows it best. After `playNextChannel()` the id must be "102", and then the wait asks that `isLoading()` is false and that `playing` and `mediaOpen` are true. The comment there already worries about leftovers from channel 101, but the two extra conditions do not settle the matter, because a channel 101 that plays undisturbed satisfies all three.

Take a controller that changes its id to "102" and never opens anything. Under the present lines the wait succeeds on its first evaluation, with loading false, playing true and media open, all of them from channel 101. What protects the test today is that the controls count a zap's waiting time as loading, so it leans on the very code it should be checking. With a condition that the engine has begun two opens, the same controller leaves the count at 1, and the wait fails after its 20000 ms.

`MediaPlayer` offers the right event for this. `openStarted` marks the start of an open, and the last scenario already counts it with a local integer. I want that count in all three scenarios, so I put it in a small class in the anonymous namespace, `EngineWatch`, together with the error count and the furthest position reported during each open. I considered comparing `qualityLabel()` or `fpsLabel()` before and after the zap, but two channels may well share the same picture size and frame rate, so equal labels would prove nothing.

The episode scenario stores 3 s for the second episode as bait and then waits for the first position above 0 ms. It checks once that this position is below 2500 ms. A resume is probably a seek that follows the open, since the controller has a separate step for seeking to saved progress. In that case a first position near zero is exactly what a wrongly resumed episode would report as well.

With numbers: suppose the second episode reports 40 ms and then jumps to 3000 ms. The present check sees 40, finds it below 2500 and passes. I keep that check and add a second wait until the position is at least 1 s, followed by the same limit. The faulty run is then sampled at about 3000 ms and fails, while a correct run is sampled shortly after 1000 ms and passes. Polling leaves about 1.5 s of room before a correct run would hit the limit, which is enough for an ordinary delay.

The bait matters only if it is really stored, so I also read it back right after it is written. `PreferencesStore` completes a write once the value is durable, and `getInt` returns an optional `qint64`, so comparing with 3 is sound. Without this, a missing bait would turn both resume checks into checks of nothing.

The same scenario says that the next episode starts three seconds before the end, but only the episode id is awaited, for up to 15000 ms. The first stream lasts 8 s, so it should give way at about 5 s. Handing over far too early, or only at the natural end, would pass today. The furthest position of the first open answers this, and I accept from 4500 ms up to, but not including, 7500 ms. The bounds are wide because the address of the next stream has to be obtained while the first one still plays.

I read that position only for the first open. A late report from the old stream could conceivably arrive just after the second `openStarted` and be booked under the wrong open. For the second episode I therefore stay with `session.position()`, which the controller documents as belonging to the playing episode's own media. The first open has no predecessor, so its record cannot be polluted in this way.

In the last scenario the comment promises that an ended episode stays ended, but after the 4000 ms wait the counters are compared and neither `ended` nor `mediaOpen` is read again. I add both, and also ask that the controls are not `reconnecting()`. That catches a reconnect which has been scheduled with a longer delay and has not yet fired, a case where the error and open counters could still look right.

That scenario also accepts any end. A clip that shows one picture and then finishes would satisfy `playing` first and `ended` later, and the row whose audio output cannot start is where I would most expect such a cut. The clip lasts 5 s, so I require a furthest position of at least 3500 ms. I do not ask for the full 5 s, because the last reported position lies before the nominal duration and the reporting interval is not something this test should fix.

There is a lifetime point as well. The present `opens` and `errors` are declared after `session`, so they go out of scope before it, while the lambdas that refer to them stay connected until the session object is gone. If a check fails early, the session is closed by its destructor, and an engine report at that moment would touch a dead variable. I declare the watch before the controller, so that the controller is destroyed first. The watch's own `QObject` is its last member and the context of the connections, so these end before the data they write to.

Counting the opens exactly should be safe. The series scenario with one episode already requires exactly one open, the live controller never reconnects by itself, and a link lookup gives at most one live candidate. I do not require zero engine errors during the zap, because the live controller deliberately ignores some errors right after an open, and that policy is not under test here. The existing `hasError()` check covers what a user would see.

What must be pinned down, then, is one open before the zap and two after it with a picture shown, two opens across the episodes with the change near 5 s and no late resume, and a single open that plays through and stays ended in both audio rows. The earlier assertions keep their limits. The added run time is roughly the second that the next episode needs to reach 1 s, and only this test program is affected.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What the engine reports while a controller owns it, kept apart for each open. The engine's state
+// after a change of stream can still be that of the stream before; the number of opens cannot.
+// Declare it before the controller: the controller is then destroyed first, and a report that comes
+// while it closes still finds this object alive.
+class EngineWatch {
+public:
+    explicit EngineWatch(MediaPlayer* engine)
+    {
+        QObject::connect(engine, &MediaPlayer::openStarted, &m_context, [this] { m_furthest.append(0ms); });
+        QObject::connect(engine, &MediaPlayer::errorOccurred, &m_context, [this] { ++m_errors; });
+        QObject::connect(engine, &MediaPlayer::positionChanged, &m_context,
+                         [this](std::chrono::milliseconds position) {
+                             if (!m_furthest.isEmpty())
+                                 m_furthest.last() = qMax(m_furthest.last(), position);
+                         });
+    }
+
+    int opens() const { return static_cast<int>(m_furthest.size()); }
+    int errors() const { return m_errors; }
+    // The highest position reported between the first open and the one after it, if any.
+    std::chrono::milliseconds furthestOfFirstOpen() const { return m_furthest.value(0); }
+
+private:
+    // One entry for each open, in their order.
+    QList<std::chrono::milliseconds> m_furthest;
+    int m_errors = 0;
+    // The connections' context. Last, so that they end before the members they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // The live and series pages' controllers on a real engine (null outputs) against the fake provider's
@@ -89,6 +119,7 @@
         // Taken before the move below, after which m_player is null. The QPointer becomes null
         // once the player is deleted, and the last wait of the test relies on that.
         const QPointer<MediaPlayer> engine = m_player.get();
+        EngineWatch watch(engine);
         LivePlayerController controller(PlayerControlsEnvironment{.player = std::move(m_player),
                                                                   .clock = Clock::system(),
                                                                   .access = nullptr,
@@ -100,14 +131,18 @@
         // screen.
         QVERIFY(engine->state().frameShown);
 
+        QCOMPARE(watch.opens(), 1);
+
         controller.playNextChannel();
         // The id changes within the call itself, while opening the new stream takes longer and is
         // polled below.
         QCOMPARE(controller.streamId(), QStringLiteral("102"));
-        // Playing alone could still be left over from channel 101, so the wait also asks that
-        // loading is over and that media is open.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.controls()->isLoading() && engine->state().playing &&
-                                     engine->state().mediaOpen,
+        // Everything the state says could still be left over from channel 101, which plays on until
+        // the new stream is opened. Only the second open tells the two apart, so the wait asks for
+        // it first and then for a picture of the media it opened.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.opens() == 2 && !controller.controls()->isLoading() &&
+                                     engine->state().playing && engine->state().mediaOpen &&
+                                     engine->state().frameShown,
                                  20000);
         QVERIFY(!controller.controls()->hasError());
         QCOMPARE(controller.urlType(), QStringLiteral("ts"));
@@ -134,8 +169,11 @@
         // A stored position of 3 s for the second episode is the bait: if the automatic start
         // resumed there, the position would break the 2500 ms limit checked further down.
         awaitTask(preferences.setInt(QStringLiteral("series_progress_301_301011"), 3));
+        // Without the bait in place the checks against a resume would prove nothing.
+        QCOMPARE(preferences.getInt(QStringLiteral("series_progress_301_301011")), std::optional<qint64>(3));
 
         const QPointer<MediaPlayer> engine = m_player.get();
+        EngineWatch watch(engine);
         SeriesPlayerController session(controlsOverThePlayer(), seriesHooks());
         session.start(request);
         QTRY_VERIFY_WITH_TIMEOUT(engine->state().playing, 20000);
@@ -155,8 +193,19 @@
 
         // Three seconds before the end the next episode starts, from its beginning.
         QTRY_COMPARE_WITH_TIMEOUT(session.episodeId(), second.id, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(engine->state().playing && session.position() > 0ms, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.opens() == 2 && engine->state().playing && session.position() > 0ms,
+                                 20000);
         QVERIFY2(session.position() < 2500ms, "the automatic next episode must not resume");
+        // The first episode gave way at about 5 of its 8 seconds: neither much earlier nor only at
+        // its natural end. The bounds leave room for the time the next open takes.
+        QVERIFY2(watch.furthestOfFirstOpen() >= 4500ms, "the next episode started too early");
+        QVERIFY2(watch.furthestOfFirstOpen() < 7500ms, "the next episode started too late");
+        // A resume can be a seek that follows the open, so a first position near zero does not rule
+        // it out. By the time one second is reached, such a seek would have jumped to the stored 3 s.
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() >= 1s, 10000);
+        QVERIFY2(session.position() < 2500ms, "the automatic next episode must not resume after its start");
+        // Still the same open: the episode was not started over in the meantime.
+        QCOMPARE(watch.opens(), 2);
         // The remembered episode moves on with the automatic start; the test makes no second call
         // to saveProgress().
         QCOMPARE(preferences.getString(QStringLiteral("series_last_episode_301")),
@@ -190,24 +239,28 @@
         request->initialSeasonKey = QStringLiteral("1");
         request->initialEpisodeId = only.id;
         const QPointer<MediaPlayer> engine = m_player.get();
+        // Watching begins before start(), so the first open is included and a reopen would make it
+        // two.
+        EngineWatch watch(engine);
         SeriesPlayerController session(controlsOverThePlayer(), seriesHooks());
-        // Both counters are connected before start(), so the first open is included and a reopen
-        // would make it two.
-        int opens = 0;
-        int errors = 0;
-        connect(engine, &MediaPlayer::openStarted, &session, [&] { ++opens; });
-        connect(engine, &MediaPlayer::errorOccurred, &session, [&] { ++errors; });
         session.start(request);
         QTRY_VERIFY_WITH_TIMEOUT(engine->state().playing, 20000);
         // Closed media alone does not say why playback stopped, so the ended flag is checked right
         // after it.
         QTRY_VERIFY_WITH_TIMEOUT(!engine->state().mediaOpen, 20000);
         QVERIFY(engine->state().ended);
+        // The flag alone would also accept a clip cut short, for instance by the audio output that
+        // cannot start. The last reported position lies somewhat before the full 5 s.
+        QVERIFY2(watch.furthestOfFirstOpen() >= 3500ms, "the episode ended before it was played through");
         // Longer than the reconnect's first delay: an ended episode stays ended.
         QTest::qWait(4000);
         // A reconnect that came late would show here as an error or as a second open.
-        QCOMPARE(errors, 0);
-        QCOMPARE(opens, 1);
+        QCOMPARE(watch.errors(), 0);
+        QCOMPARE(watch.opens(), 1);
+        // One that is still waiting for a longer delay shows only in the controls.
+        QVERIFY(!session.controls()->reconnecting());
+        QVERIFY(engine->state().ended);
+        QVERIFY(!engine->state().mediaOpen);
         QVERIFY(!session.controls()->hasError());
         QCOMPARE(session.episodeId(), only.id);
         session.close();
